When a save in SafeReplaceFile fails, closing the descriptor and removing the temporary file depend on each failure branch passing the right flag to a local helper. The clean-up of stale temporaries closes its folder listing and descriptors by hand too. A step added later can easily leak a descriptor, close one twice or leave a temporary file behind. Make releasing these resources automatic on every way out, so that the save reads as a plain sequence of steps. Results, error texts, the order of the steps and what remains on disk must stay as they are.

The weak point is the failWith lambda in SafeReplaceFile. It takes an error number and a bool named open, closes fd when open is true, unlinks the temporary name and then builds the error text. Each caller has to know which state the descriptor is in at that moment. The branches for fchmod, the injected fault, WriteAll and fsync pass true, while those for close and renameat pass false.

Those flags are right today, so this is not a bug fix. The trouble is that their correctness lives in the reader's head. A step placed after the close with true copied from the line above would close a descriptor number that another thread may have received in the meantime. A plain return Fail in the middle would leak the descriptor and leave the temporary file in the folder.

The same habit shows in RemoveStaleTemporaries. It opens listFd, hands it to fdopendir, and needs a nested branch to close listFd when fdopendir fails. It then calls closedir by hand after the loop, and inside the loop it closes the descriptor that OpenOwnEntry returned. Meanwhile the file already has FolderFd, a small class that closes a folder descriptor in its destructor. The idiom is therefore accepted here, but it covers only one of the descriptors.

I generalise that class instead of adding a second one beside it. FolderFd becomes OwnedFd, defined earlier so that the stale clean-up can use it, with IsOpen, Release and Close added to Get. Close goes through Release, which sets the member to -1 before ::close runs. A close that reports an error is therefore not repeated by the destructor, which is exactly what passing false to failWith achieves now.

For the folder listing I use a std::unique_ptr whose deleter is closedir. Ownership needs care here, because after a successful fdopendir the stream owns the descriptor. So listFd keeps the descriptor until the list is known to exist, and only then releases it. If openat fails there is nothing to close, and if fdopendir fails listFd closes its descriptor on return. The present code calls closedir before it starts removing entries, and I keep that order with list.reset() at the same point.

The temporary file needs more than a descriptor, because it is also a name that must disappear on failure. A class TemporaryFile holds the folder descriptor, the name, the OwnedFd and a flag for whether the name still has to be removed. MakeTemporary can stay as it is, and the constructor calls it. The name member must be declared before the descriptor member, since MakeTemporary writes the name while the descriptor is being initialised. I put a comment on that member, because the order matters.

The removal flag cannot be replaced by a test for a non-empty name. MakeTemporary assigns *made before each openat, so after a failure the name is filled in although this save made nothing. If all 100 attempts meet EEXIST, the last name belongs to some other file, and unlinking it would be wrong. Today the early return for fd below 0 comes before failWith exists, so nothing is removed. I keep that by starting the flag from whether the descriptor is open.

The destructor closes first and unlinks second, as failWith does. If the unlink stood alone in the destructor body, the member would be closed only afterwards, and a network file system may keep a removed but still open file around under another name. One explicit Close call ahead of unlinkat avoids that change in behaviour.

I considered simply splitting failWith into two lambdas, one for an open descriptor and one for a closed one. That removes the bool, but each branch still has to pick the right helper, and a bare return is still a leak. A generic scope guard would cover the return, but it would need to be told about the close and the rename separately. Close and rename always follow each other here and fail in the same way, so one member, CloseAndMoveTo, does both and clears the removal flag only after renameat succeeds.

Once clean-up is out of failWith, all that remains of it is the text "%1: %2" with the path and the system's reason. SafeReplaceFile builds that same text by hand for EISDIR, for a folder that cannot be opened and for a temporary file that cannot be made. I move it into a small function, FailWith, which takes the error number by value. That also settles the errno question: the number is read when the call is made, before any destructor runs close or unlinkat, so the clean-up cannot change the reported reason.

Take a full disk, with path "/srv/a/data.xml" and a fault hook answering ENOSPC. Under the present lines the branch calls failWith(fault, true), which closes fd, unlinks the temporary name and returns false with "/srv/a/data.xml: No space left on device". Under the new lines FailWith sets the same text and returns false, and then the destructor of temporary closes the descriptor and unlinks the name. The caller gets the same result, and the target is not touched in either case.

Now take a close that fails with EIO. Today failWith(errno, false) skips the second close, unlinks and reports the EIO reason. In the new code Close has already given up the number, CloseAndMoveTo returns false before renameat is tried, errno is still EIO when FailWith is called, and the destructor finds no open descriptor and only unlinks. After a success the flag is false and the descriptor is closed, so the destructor does nothing.

Lifetimes also have to fit. temporary stores the folder's descriptor number without owning it, so folder must outlive it. folder is declared earlier in the function and is therefore destroyed later, and saving also exists before temporary, so the name is gone before the save stops counting as running. Copying is deleted on both classes, because a copy would close or remove twice. The only new includes are memory for unique_ptr and utility for std::exchange.

No signature changes, so the wrappers in SafeFile.cpp and the tests that install a fault through SetWriteFaultForTests keep working as they do. A useful test would make a save fail with ENOSPC over an existing target, then check the error text, the old content and that the folder holds no additional entry. Repeating the failure many times while counting the process's open descriptors would pin down the leak. A save into a folder that forbids new files should report its reason and leave the folder's entries alone.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Fail with the text of a system error on path: "<path>: <the system's reason>".
+bool FailWith(QString* error, const QString& path, int why)
+{
+    return Fail(error, QStringLiteral("%1: %2").arg(path, SystemReason(why)));
+}
+
+// An open file descriptor (a file's or a folder's), closed with the object.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor now, once; false with errno when the system reports an error.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // The name of a save's temporary file (ownfiles::OwnName::Kind::Save): ".<target's name>.zorvik-save-"
 // and six random letters or digits, a name no operator gives a file, so that the leftovers of killed
 // saves are told apart from the operator's own copies beside the target ("Config.ini.backup",
@@ -127,50 +153,31 @@
 {
     if (!saving.IsOnly())
         return;
-    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
+    OwnedFd listFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, int (*)(DIR*)> list(listFd.IsOpen() ? ::fdopendir(listFd.Get()) : nullptr,
+                                             ::closedir);
+    if (!list)
         return;
-    }
+    listFd.Release(); // closed with the list from here on
     const std::string target = NameInTemporary(name).toStdString();
     std::vector<std::pair<std::string, struct stat>> stale;
-    while (const dirent* entry = ::readdir(list)) {
+    while (const dirent* entry = ::readdir(list.get())) {
         ownfiles::OwnName own;
         if (!ownfiles::ParseOwnName(entry->d_name, &own) || own.kind != ownfiles::OwnName::Kind::Save ||
             own.finalName != target)
             continue;
         struct stat st;
-        const int fd = ownfiles::OpenOwnEntry(folder, entry->d_name, &st);
-        if (fd < 0)
+        const OwnedFd fd(ownfiles::OpenOwnEntry(folder, entry->d_name, &st));
+        if (!fd.IsOpen())
             continue;
-        ::close(fd);
         stale.emplace_back(entry->d_name, st);
     }
-    ::closedir(list);
+    list.reset();
     for (const auto& [entryName, st] : stale) {
         if (!ownfiles::RemoveOwnEntry(folder, entryName, st) && errno != ENOENT)
             qWarning("%s: cannot remove the stale temporary file %s", qPrintable(path), entryName.c_str());
     }
 }
-
-// An open folder, closed with the object.
-class FolderFd {
-public:
-    explicit FolderFd(int fd) : m_fd(fd) {}
-    ~FolderFd()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FolderFd(const FolderFd&) = delete;
-    FolderFd& operator=(const FolderFd&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 // Makes the temporary file of a save in the open folder: new, made by this call alone (never an
 // existing file or a link), readable and writable by the owner only. -1 with errno on failure.
@@ -187,6 +194,41 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one save in the open folder, made with the object (MakeTemporary). Unless it
+// took the target's name, it is closed and removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const QByteArray& target)
+        : m_folder(folder), m_fd(MakeTemporary(folder, target, &m_name)), m_remove(m_fd.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_remove)
+            return;
+        m_fd.Close(); // before the removal: some file systems keep a removed file that is still open
+        ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // -1 when the file could not be made (errno tells why right after the making) or is closed.
+    int Fd() const { return m_fd.Get(); }
+    // Closes the file and renames it over target in its folder; false with errno on failure.
+    bool CloseAndMoveTo(const QByteArray& target)
+    {
+        if (!m_fd.Close() || ::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name; // declared before m_fd, whose making fills it in
+    OwnedFd m_fd;
+    bool m_remove; // the file stands at m_name and is this save's to remove
+};
 
 } // namespace
 
@@ -200,38 +242,29 @@
     const QByteArray folderName = slash <= 0 ? QByteArray("/") : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
-        return Fail(error, QStringLiteral("%1: %2").arg(path, SystemReason(EISDIR)));
-    const FolderFd folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0)
-        return Fail(error, QStringLiteral("%1: %2").arg(path, SystemReason(errno)));
+        return FailWith(error, path, EISDIR);
+    const OwnedFd folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return FailWith(error, path, errno);
     QString refusal;
     if (check && check(folder.Get(), name, &refusal))
         return Fail(error, refusal);
     RemoveStaleTemporaries(folder.Get(), name, path, saving);
-    QByteArray temporary;
-    const int fd = MakeTemporary(folder.Get(), name, &temporary);
-    if (fd < 0)
-        return Fail(error, QStringLiteral("%1: %2").arg(path, SystemReason(errno)));
     // Any failure from here on removes the temporary file; the target stays as it was.
-    const auto failWith = [&](int why, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlinkat(folder.Get(), temporary.constData(), 0);
-        return Fail(error, QStringLiteral("%1: %2").arg(path, SystemReason(why)));
-    };
+    TemporaryFile temporary(folder.Get(), name);
+    if (temporary.Fd() < 0)
+        return FailWith(error, path, errno);
     // Readable by the owner only, whatever the umask made of the mode.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return failWith(errno, true);
+    if (::fchmod(temporary.Fd(), S_IRUSR | S_IWUSR) != 0)
+        return FailWith(error, path, errno);
     if (const int fault = InjectedFault(path))
-        return failWith(fault, true);
-    if (!WriteAll(fd, data))
-        return failWith(errno, true);
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return failWith(errno, true);
-    if (::close(fd) != 0)
-        return failWith(errno, false);
-    if (::renameat(folder.Get(), temporary.constData(), folder.Get(), name.constData()) != 0)
-        return failWith(errno, false);
+        return FailWith(error, path, fault);
+    if (!WriteAll(temporary.Fd(), data))
+        return FailWith(error, path, errno);
+    if (::fsync(temporary.Fd()) != 0 && errno != EINVAL)
+        return FailWith(error, path, errno);
+    if (!temporary.CloseAndMoveTo(name))
+        return FailWith(error, path, errno);
     return true;
 }
 
